The table rows in the `UnmarshalJSON` tests run against `CMD_Operation` alone, so the integer limits, JSON syntax errors and rejected values are barely pinned down for `USBFRAME_RequestMethod` and `USBFRAME_ResponseCode`. Rows that expect 2 also start the field at 2, so they cannot show that it was written. Number rows and failure rows should hold for all three enumerations, with the right type name in the error text. Every table row should show whether the field was written or left alone. Please also cover 2147483648, reading `"OK"` as a `USBFRAME_ResponseCode`, and the two `USBFRAME` enumerations rejecting each other's names.

Both table loops declare a `CMD_Operation` variable, set it to `CMD::RESTART_APP` and pass its address to `UnmarshalJSON`. The pointer type selects the overload, so each row exercises the `CMD_Operation` overload and no other. The interface has three overloads, and its contract describes the same rules for all of them: a value name as a string, or a whole number within the signed 32-bit range. The rows are therefore valid for the other two enumerations as well, but nothing runs them there.

The comment in the reading test says that the other two enumerations go through the same reader with their own tables. That makes today's behaviour probably right, but it is an assumption about the implementation and not something the rows check. If one overload later gets its own number handling, the `INT32_MAX` and `INT32_MIN` rows still pass, because they only look at `CMD_Operation`. I want the tests to state the shared contract directly.

The reading loop has a second weakness, which its own comment admits. The field starts at `RESTART_APP`, which is 2, so a row that expects 2 does not show that the field was written. Take the input `2`. At present the field holds 2 before the call and is compared with 2 afterwards, so an overload that returned no error and wrote nothing would pass. The same holds for `"RESTART_APP"`.

Picking another single starting value only moves the blind spot to whichever row expects that value. Running each row from two different values removes it, because the expected value can equal at most one of them. I use 2 and 3. For the input `2`, the run from 3 must end at 2, so an overload that skips the write leaves 3 and fails. The failure rows gain from this too: today a failing call that wrote 2 into the field would go unnoticed, whereas the run from 3 catches it.

The loop bodies have to be generic over the enumeration type, so I put them in two small function templates, one for success and one for failure. A typed test suite is the obvious alternative in GoogleTest, but it would need a mapping from each type to its name and would change how the existing tests are named in the output. Plain templates called from the existing `TEST` bodies keep those names. Each template also takes the type name as text. The success template prints it with the JSON and the starting value, since the JSON alone no longer identifies a failing run.

The expected error texts are the awkward part, because the rows spell out `CMD_Operation`. Three copies of the table would be long and easy to let drift apart. I leave the rows as complete, readable messages and substitute the type name inside the failure template. For the input `1.5`, the `CMD_Operation` text stays as written, and the `USBFRAME_ResponseCode` run expects "cannot unmarshal `1.5` into enum USBFRAME_ResponseCode". A syntax error such as the one for `"REBOOT"x` contains no type name, so the search finds nothing and the same text is expected from all three overloads.

Names cannot be shared in the reading table the way numbers can. `"REBOOT"` is a `CMD_Operation` name, and I have no reason to expect the other two to know it. So the table ends after the escaped `REBOOT` row, and the numbers move into a table of their own that runs against all three types. Numbers need not be named, so 9 and -1 are valid input for every overload. The failure table needs no such split: the unknown names in it, such as `"reboot"` and the empty string, are probably unknown to the other two enumerations as well, given that value names here are written in capitals.

Separate name tables are worth checking in their own right. I have `"OK"` read as a `USBFRAME_ResponseCode`, and then have `USBFRAME_RequestMethod` reject `"OK"` and `USBFRAME_ResponseCode` reject `"FTP_UPDATE"`. These rejections are safe to expect. Both enumerations are nested in `USBFRAME`, and protobuf does not allow two enumerations in the same scope to share a value name. A reader wired to the wrong table would accept one of these strings, and the check would show it.

The upper integer limit also deserves a tighter row. The lower side is checked right at the edge, with -2147483648 accepted and -2147483649 refused. On the upper side 2147483647 is accepted, but the refused value is 3000000000, far beyond the limit. An implementation that wrongly let 2147483648 through could satisfy both rows. That number is outside the signed 32-bit range, so the contract gives the "cannot unmarshal" text, and I add it beside the larger one for all three types.

The starting values are cast from integers, and 2 or 3 may have no name in some of these enumerations. That is acceptable, since the reader itself stores unnamed numbers and the tests compare the field with an integer. The checks that follow the loops stay as they are, because they tie the named constants and the full type names to literal text without any substitution. The opening comment should also say that number and failure rows cover all three enumerations.

@@ -2,7 +2,7 @@
  * Checks that UnmarshalJSON accepts enumeration names as JSON strings, escapes included, and any
  * whole number within int32, named or not. It also checks that each failure leaves the field
  * untouched and reports an unknown name, a JSON syntax error, or a value that cannot become an
- * enumeration.
+ * enumeration. The number rows and the failure rows run against all three enumerations.
  */
 #include "vrnpb/enum_json.h"
 
@@ -10,6 +10,33 @@
 
 namespace vrnpb {
 namespace {
+
+// Each row runs from both of these values, so at least one run starts from a value other than the
+// one the row expects and shows whether the field was written.
+constexpr int32_t kStarts[] = {2, 3};
+
+template <typename Enum>
+void ExpectReads(std::string_view type, const std::string& json, int32_t value) {
+  for (int32_t start : kStarts) {
+    Enum field = static_cast<Enum>(start);
+    EXPECT_FALSE(UnmarshalJSON(json, &field)) << type << " " << json << " from " << start;
+    EXPECT_EQ(field, value) << type << " " << json << " from " << start;
+  }
+}
+
+// The rows spell their errors for CMD_Operation; `type` takes the place of that name.
+template <typename Enum>
+void ExpectFails(std::string_view type, const std::string& json, std::string error) {
+  constexpr std::string_view kRowType = "CMD_Operation";
+  if (const size_t at = error.find(kRowType); at != std::string::npos) {
+    error.replace(at, kRowType.size(), type);
+  }
+  for (int32_t start : kStarts) {
+    Enum field = static_cast<Enum>(start);
+    EXPECT_EQ(UnmarshalJSON(json, &field).text(), error) << type << " " << json;
+    EXPECT_EQ(field, start) << type << " " << json;
+  }
+}
 
 TEST(UnmarshalJSON, ReadsNamesAndNumbers) {
   struct Case {
@@ -21,6 +48,9 @@
       {R"("RESTART_APP")", 2},
       {R"("UNKNOWN_OPERATION")", 0},
       {R"("\u0052EBOOT" )", 1},
+  };
+  // Numbers need no name, so these hold for every enumeration.
+  const Case numbers[] = {
       {"2", 2},
       {"9", 9},
       {"-1", -1},
@@ -30,11 +60,13 @@
       {"-2147483648", INT32_MIN},
   };
   for (const Case& c : cases) {
-    // The field starts at RESTART_APP (2), so every row except those expecting 2 shows the field
-    // was written.
-    CMD_Operation op = CMD::RESTART_APP;
-    EXPECT_FALSE(UnmarshalJSON(c.json, &op)) << c.json;
-    EXPECT_EQ(op, c.value) << c.json;
+    ExpectReads<CMD_Operation>("CMD_Operation", c.json, c.value);
+  }
+  ExpectReads<USBFRAME_ResponseCode>("USBFRAME_ResponseCode", R"("OK")", USBFRAME::OK);
+  for (const Case& c : numbers) {
+    ExpectReads<CMD_Operation>("CMD_Operation", c.json, c.value);
+    ExpectReads<USBFRAME_RequestMethod>("USBFRAME_RequestMethod", c.json, c.value);
+    ExpectReads<USBFRAME_ResponseCode>("USBFRAME_ResponseCode", c.json, c.value);
   }
   // The other two enumerations go through the same reader with their own tables; 7 is accepted for
   // ResponseCode although it has no name there.
@@ -64,6 +96,7 @@
       {"\"a\tb\"", R"(invalid character '\t' in string literal)"},
       {"1.5", "cannot unmarshal `1.5` into enum CMD_Operation"},
       {"1e2", "cannot unmarshal `1e2` into enum CMD_Operation"},
+      {"2147483648", "cannot unmarshal `2147483648` into enum CMD_Operation"},
       {"3000000000", "cannot unmarshal `3000000000` into enum CMD_Operation"},
       {"-2147483649", "cannot unmarshal `-2147483649` into enum CMD_Operation"},
       {"true", "cannot unmarshal `true` into enum CMD_Operation"},
@@ -76,9 +109,9 @@
       {"", "cannot unmarshal `` into enum CMD_Operation"},
   };
   for (const Case& c : cases) {
-    CMD_Operation op = CMD::RESTART_APP;
-    EXPECT_EQ(UnmarshalJSON(c.json, &op).text(), c.error) << c.json;
-    EXPECT_EQ(op, CMD::RESTART_APP) << c.json;
+    ExpectFails<CMD_Operation>("CMD_Operation", c.json, c.error);
+    ExpectFails<USBFRAME_RequestMethod>("USBFRAME_RequestMethod", c.json, c.error);
+    ExpectFails<USBFRAME_ResponseCode>("USBFRAME_ResponseCode", c.json, c.error);
   }
   // The other two overloads put their own type names in the error text.
   USBFRAME_RequestMethod method = USBFRAME::CMD;
@@ -89,6 +122,12 @@
             "cannot unmarshal `1.0` into enum USBFRAME_ResponseCode");
   EXPECT_EQ(method, USBFRAME::CMD);
   EXPECT_EQ(code, USBFRAME::OK);
+  // Both enumerations belong to USBFRAME, yet neither takes a name of the other.
+  ExpectFails<USBFRAME_RequestMethod>("USBFRAME_RequestMethod", R"("OK")",
+                                      R"(unrecognized enum USBFRAME_RequestMethod value "OK")");
+  ExpectFails<USBFRAME_ResponseCode>(
+      "USBFRAME_ResponseCode", R"("FTP_UPDATE")",
+      R"(unrecognized enum USBFRAME_ResponseCode value "FTP_UPDATE")");
 }
 
 }  // namespace
